The context key tests put the registry in awkward situations, but only with a single holder. The instance that detaches with no context current, or from a stale record, is always the only one attached. The no-context case also checks a record that has never drawn a trail, so its trail program and echo target are not covered. A context that the platform can name for one attach but not for the next is not tested at all. Please cover these situations, including how many instances hold each record, because a mistake here deletes GL names that another instance still uses.

The registry keeps one record per context key and counts the instances that hold it. What these tests protect is the moment when a hold is given up: the last hold deletes the record's GL names, unless no context is current or the record is stale. Any earlier hold must delete nothing. So there are two questions to check at each detach: whether it is the last one, and whether the names may be touched.

The present cases exercise the second question well and the first one hardly at all. In `StaleRecordUnderAReusedHandle`, `old` is the only instance on the record when its context goes away, so its detach is both the first and the last. In `LastDetachWithNoContextDeletesNoNames`, there is likewise a single instance `id`. A registry that treated every detach in these situations as the last one would pass both.

The content of the record is the second gap. The no-context case takes its census straight after `instantiate`, when the record holds `MAIN_PROGRAMS` programs, which is 3, and no echo texture. The trail program and the echo target are made later, when a frame needs them. A tear-down that skipped the main programs without a context but still deleted the echo target would therefore go unnoticed there.

The stale case already shows how to get those objects: set `IDX_FULL_FRAME` to 1, resize to `UHD_VIEWPORT` and draw one frame. It spells out the three calls twice, for `old` and for `fresh`. I need the same sequence in more cases, so I put it in `trailFrame`, which answers the first result that is not `FF_SUCCESS`, or else the frame's own result. Callers can then wrap it in one `ASSERT_EQ`, as they do with the other calls into the plugin.

Checking the outcome also deserves one place. `expectTrailObjects` takes a census and the record it should belong to. It expects `MAIN_PROGRAMS + 1` programs and exactly one texture, which must be the one named in `echoTarget`. It also expects the trail program state to be `Ready` and the drawn echo path to be 2. This is stricter than the present count of one texture, because it ties the name in the census to the record under test.

For the no-context case, I keep the assertion on 3 programs after `instantiate` and then draw a trail frame. The reference census becomes 4 programs and one texture instead of 3 programs and no texture. The detach under a null key then has to leave all of them alone. That is what the contract of the case promises, since without a context none of the names may be touched.

The earlier detach needs a case of its own. Two instances attach under the same key and both draw a trail, and the census must not change when the second one draws, since they share the record. The key then goes to null and one of them detaches. The record must still be the only one in the list, `refCount` must go from 2 to 1, and the census must be the same.

After that, the key comes back and the remaining instance draws once more and detaches. This second half matters as much as the first. It shows that a detach without a context does not leave the record in a state where its last holder forgets to delete it, because the census must return to `start`.

The mixed case covers a platform that names the context only some of the time. I attach `early` with no key, `named` and `joined` under a key, and `late` with no key again. The list must hold three records in that order. The first and third are keyed by their instance with one hold each, and the second is keyed by the context with two holds. Neither unnamed instance may join the shared record.

In that case I detach `early` and `late` while the key is still null, and `named` and `joined` once the key is back. Each instance therefore leaves under the same key it arrived under. I could also detach an instance-keyed record while a named context is current, but the contract I know of does not say whether its names should then be deleted. I prefer not to pin down an answer that the program may not intend.

For the stale record, I attach a second instance, `otherOld`, before the context is destroyed. Under the present lines, the single detach of `old` frees the record at once. Under the new ones, `refCount` on the old record is 2 after the replacement and 1 after `old` detaches, and the record is freed only when `otherOld` detaches. The new record's names must survive both steps, so I compare the census with `freshObjects` after each of them.

Reading `oldRecord->refCount` is only valid while somebody holds the record. After the replacement both old instances still do, and after the first detach `otherOld` does. I do not read it after the second detach, because the memory is gone by then. All calls come from the test's own thread, so reading the count outside the registry lock is fine.

The existing unnamed case gains a small check as well: both records must have `keyedByInstance` set and a count of 1. I leave its frames as they are and do not add a trail there. That case checks the face in the default window near its end, and drawing a full frame at UHD into the same output beforehand would make the check harder to trust.

One thing I rely on is that a second attach under a valid key creates no GL objects. The stale case already expects this of its `later` instance, so the comparison between the old and the new names should not be disturbed by `otherOld`. The comments have to follow too: the one above the stale case speaks of one instance still holding the record, and the opening comment lists only two situations.

@@ -1,8 +1,9 @@
 // Registry cases that no host on this platform produces, with the plugin's
 // objects linked into the test and the context key under its control: a
-// context the platform cannot name, and a destroyed context whose handle
-// comes back for a new one (Mesa does not reliably hand a freed EGL handle
-// out again).
+// context the platform cannot name, or names only some of the time, one that
+// is gone while instances still share its record, and a destroyed context
+// whose handle comes back for a new one (Mesa does not reliably hand a freed
+// EGL handle out again).
 #include "GpuTestSupport.h"
 
 #include "gpu/ContextKey.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using gputest::faceDrawn;
 using morvanta::ContextRegistry;
 using morvanta::ContextResources;
+using morvanta::TrailProgramState;
 using support::added;
 using support::describe;
 using support::GlCensus;
@@ -72,6 +75,29 @@
   return result;
 }
 
+// One frame in the trail's echo path: a full frame at UHD, which makes the
+// record build its trail program and its echo target. Answers the first
+// result that is not a success, or the frame's own.
+FFResult trailFrame(FFInstanceID id, HostSide& side) {
+  const FFResult set = setValue(id, morvanta::IDX_FULL_FRAME, 1.0f);
+  if (set != FF_SUCCESS) {
+    return set;
+  }
+  const FFResult resized = resize(id, UHD_VIEWPORT);
+  if (resized != FF_SUCCESS) {
+    return resized;
+  }
+  return frame(id, side, UHD_VIEWPORT);
+}
+
+// Expects `objects` to be those of `record` after trail frames and no others.
+void expectTrailObjects(const GlCensus& objects, const ContextResources& record) {
+  EXPECT_EQ(objects.programs.size(), MAIN_PROGRAMS + 1) << describe(objects);
+  EXPECT_EQ(objects.textures, std::set<GLuint>{record.echoTarget.texture}) << describe(objects);
+  EXPECT_EQ(record.trailProgramState, TrailProgramState::Ready);
+  EXPECT_EQ(support::echoPathDrawn(objects.programs), 2.0f);
+}
+
 std::vector<ContextResources*> listedRecords() {
   ContextRegistry& registry = ContextRegistry::get();
   std::lock_guard<std::mutex> lock(registry.mutex);
@@ -112,6 +138,10 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]->contextKey, first);
   EXPECT_EQ(records[1]->contextKey, second);
+  for (const ContextResources* record : records) {
+    EXPECT_TRUE(record->keyedByInstance);
+    EXPECT_EQ(record->refCount, 1);
+  }
   GLint glMax = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glMax);
   EXPECT_EQ(records[0]->maxTextureSize, morvanta::clampMaxTextureSize(glMax));
@@ -123,6 +153,50 @@
   EXPECT_TRUE(faceDrawn(*side.output));
 
   EXPECT_EQ(deinstantiate(second), FF_SUCCESS);
+  EXPECT_EQ(takeCensus(), start);
+}
+
+// The platform names the context for some attaches and not for others. The
+// instances attached under the name share a record; those attached without
+// one keep to their own, whether they came before or after it.
+TEST_F(ContextKey, UnnamedAttachesStayOutOfTheNamedRecord) {
+  static int hostContext = 0;
+  const GlCensus start = takeCensus();
+
+  morvanta::forceContextKeyForTesting(nullptr);
+  FFInstanceID early = instantiate(SMALL_VIEWPORT);
+  ASSERT_NE(early, nullptr);
+  const GlCensus withEarly = takeCensus();
+  morvanta::forceContextKeyForTesting(&hostContext);
+  FFInstanceID named = instantiate(SMALL_VIEWPORT);
+  ASSERT_NE(named, nullptr);
+  FFInstanceID joined = instantiate(SMALL_VIEWPORT);
+  ASSERT_NE(joined, nullptr);
+  const GlCensus shared = added(takeCensus(), withEarly);
+  EXPECT_EQ(shared.programs.size(), MAIN_PROGRAMS) << describe(shared);
+  morvanta::forceContextKeyForTesting(nullptr);
+  FFInstanceID late = instantiate(SMALL_VIEWPORT);
+  ASSERT_NE(late, nullptr);
+
+  const std::vector<ContextResources*> records = listedRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]->contextKey, early);
+  EXPECT_EQ(records[0]->refCount, 1);
+  EXPECT_EQ(records[1]->contextKey, &hostContext);
+  EXPECT_FALSE(records[1]->keyedByInstance);
+  EXPECT_EQ(records[1]->refCount, 2);
+  EXPECT_EQ(records[2]->contextKey, late);
+  EXPECT_EQ(records[2]->refCount, 1);
+
+  EXPECT_EQ(deinstantiate(early), FF_SUCCESS);
+  EXPECT_EQ(deinstantiate(late), FF_SUCCESS);
+  EXPECT_EQ(listedRecords(), std::vector<ContextResources*>{records[1]});
+  EXPECT_EQ(added(takeCensus(), start), shared) << "the shared record is left whole";
+
+  morvanta::forceContextKeyForTesting(&hostContext);
+  EXPECT_EQ(deinstantiate(named), FF_SUCCESS);
+  EXPECT_EQ(added(takeCensus(), start), shared) << "still held by the other instance";
+  EXPECT_EQ(deinstantiate(joined), FF_SUCCESS);
   EXPECT_EQ(takeCensus(), start);
 }
 
@@ -137,8 +211,11 @@
   const GlCensus start = takeCensus();
   FFInstanceID id = instantiate(SMALL_VIEWPORT);
   ASSERT_NE(id, nullptr);
+  ASSERT_EQ(added(takeCensus(), start).programs.size(), MAIN_PROGRAMS);
+  ASSERT_EQ(listedRecords().size(), 1u);
+  ASSERT_EQ(trailFrame(id, side), FF_SUCCESS); // trail program and echo target too
   const GlCensus record = added(takeCensus(), start);
-  ASSERT_EQ(record.programs.size(), MAIN_PROGRAMS) << describe(record);
+  expectTrailObjects(record, *listedRecords()[0]);
 
   morvanta::forceContextKeyForTesting(nullptr);
   EXPECT_EQ(deinstantiate(id), FF_SUCCESS);
@@ -146,26 +223,60 @@
   EXPECT_EQ(added(takeCensus(), start), record) << "names deleted without their context";
 }
 
-// A host destroys a context while an instance is still attached to its
+// One of two instances sharing a record goes with no context current. That is
+// not the last detach: the record stays listed with all its objects, and the
+// other instance draws on and deletes them once the context is back.
+TEST_F(ContextKey, EarlierDetachWithNoContextKeepsTheRecord) {
+  static int hostContext = 0;
+  morvanta::forceContextKeyForTesting(&hostContext);
+  const GlCensus start = takeCensus();
+  FFInstanceID leaving = instantiate(SMALL_VIEWPORT);
+  ASSERT_NE(leaving, nullptr);
+  FFInstanceID staying = instantiate(SMALL_VIEWPORT);
+  ASSERT_NE(staying, nullptr);
+  const std::vector<ContextResources*> records = listedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->refCount, 2);
+
+  ASSERT_EQ(trailFrame(leaving, side), FF_SUCCESS);
+  const GlCensus objects = added(takeCensus(), start);
+  expectTrailObjects(objects, *records[0]);
+  ASSERT_EQ(trailFrame(staying, side), FF_SUCCESS);
+  EXPECT_EQ(added(takeCensus(), start), objects) << "one trail for both instances";
+
+  morvanta::forceContextKeyForTesting(nullptr);
+  EXPECT_EQ(deinstantiate(leaving), FF_SUCCESS);
+  ASSERT_EQ(listedRecords(), records);
+  EXPECT_EQ(records[0]->refCount, 1);
+  EXPECT_EQ(added(takeCensus(), start), objects);
+
+  morvanta::forceContextKeyForTesting(&hostContext);
+  EXPECT_EQ(frame(staying, side, UHD_VIEWPORT), FF_SUCCESS);
+  EXPECT_EQ(deinstantiate(staying), FF_SUCCESS);
+  EXPECT_EQ(takeCensus(), start);
+}
+
+// A host destroys a context while two instances are still attached to its
 // record, and the next context comes back under the same handle. The old
-// record fails the validity test and is replaced; the instance still holding
-// it detaches later, with the new context current, and frees it without
-// deleting the names that now belong to the new record.
+// record fails the validity test and is replaced; the instances still holding
+// it detach later, with the new context current, and the last of them frees
+// it. Neither deletes the names that now belong to the new record.
 TEST_F(ContextKey, StaleRecordUnderAReusedHandle) {
   static int reusedHandle = 0;
   morvanta::forceContextKeyForTesting(&reusedHandle);
 
   FFInstanceID old = instantiate(SMALL_VIEWPORT);
   ASSERT_NE(old, nullptr);
-  ASSERT_EQ(setValue(old, morvanta::IDX_FULL_FRAME, 1.0f), FF_SUCCESS);
-  ASSERT_EQ(resize(old, UHD_VIEWPORT), FF_SUCCESS);
-  ASSERT_EQ(frame(old, side, UHD_VIEWPORT), FF_SUCCESS); // trail program and echo target too
+  FFInstanceID otherOld = instantiate(SMALL_VIEWPORT);
+  ASSERT_NE(otherOld, nullptr);
+  ASSERT_EQ(trailFrame(old, side), FF_SUCCESS); // trail program and echo target too
   ASSERT_EQ(listedRecords().size(), 1u);
   ContextResources* oldRecord = listedRecords()[0];
+  ASSERT_EQ(oldRecord->refCount, 2);
   const GlCensus oldObjects = takeCensus();
 
   side.reset();
-  context.reset(); // the host destroys the context; `old` stays attached
+  context.reset(); // the host destroys the context; both instances stay attached
 
   std::string error;
   context = host::GlContext::create(error);
@@ -179,19 +290,21 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0], oldRecord);
   EXPECT_EQ(records[0]->contextKey, &reusedHandle);
-  ASSERT_EQ(setValue(fresh, morvanta::IDX_FULL_FRAME, 1.0f), FF_SUCCESS);
-  ASSERT_EQ(resize(fresh, UHD_VIEWPORT), FF_SUCCESS);
-  ASSERT_EQ(frame(fresh, side, UHD_VIEWPORT), FF_SUCCESS);
+  EXPECT_EQ(records[0]->refCount, 1);
+  EXPECT_EQ(oldRecord->refCount, 2) << "replaced, but still held";
+  ASSERT_EQ(trailFrame(fresh, side), FF_SUCCESS);
   const GlCensus freshObjects = added(takeCensus(), start);
-  EXPECT_EQ(freshObjects.programs.size(), MAIN_PROGRAMS + 1) << describe(freshObjects);
-  EXPECT_EQ(freshObjects.textures.size(), 1u) << describe(freshObjects);
+  expectTrailObjects(freshObjects, *records[0]);
   // The case only bites when the old names coincide with the new ones; on
   // Mesa a fresh context hands out the same numbers.
   EXPECT_EQ(added(freshObjects, oldObjects), GlCensus{})
       << "the old names no longer collide with the new ones: " << describe(freshObjects);
 
   EXPECT_EQ(deinstantiate(old), FF_SUCCESS);
-  EXPECT_EQ(added(takeCensus(), start), freshObjects) << "the stale record's detach";
+  EXPECT_EQ(oldRecord->refCount, 1);
+  EXPECT_EQ(added(takeCensus(), start), freshObjects) << "the stale record's first detach";
+  EXPECT_EQ(deinstantiate(otherOld), FF_SUCCESS);
+  EXPECT_EQ(added(takeCensus(), start), freshObjects) << "the stale record's last detach";
   EXPECT_EQ(listedRecords(), records);
   EXPECT_EQ(frame(fresh, side, UHD_VIEWPORT), FF_SUCCESS);
   EXPECT_EQ(support::echoPathDrawn(freshObjects.programs), 2.0f);
